The backend client promises paced retries: the wait doubles up to a cap, and a longer Retry-After is waited out up to a bound. The tests check only part of this. The login case stops at the fifth wait, before the cap applies, and the name case loses a name only once. Please cover the cap, the effect of Retry-After on a wait, a name lost twice, and retries of unanswered title data, friend leaderboards and friends lists. A broken pace would either flood the backend or leave a player without data, so the tests should catch it.

The login retry test fails a login five times, measures each wait by polling, and expects 3, 6, 12, 24 and 48 seconds. Those five numbers describe pure doubling. The login pace is declared as 3 seconds with a cap of 60, and the cap first matters on the sixth wait, which the loop never reaches.

That is a real gap. If the cap were lost, the sixth wait would be 96 seconds and the present test would still pass, because it has already stopped. With seven expected waits ending in 60 and 60, the same fault gives about 96 against an expected 60 with a tolerance of 0.2, and the test fails. The seventh wait shows that the cap keeps holding.

The polling loop is written inside that one test, together with a variable `t` that adds up the waits and is never checked. The other cases need the same measurement, so I want it in the fixture. The helper takes a callable that returns a count, runs the game in steps of 0.1 seconds until the count grows, and returns the seconds waited.

I choose a callable over a reference to one of the backend's vectors because of the leaderboards. The recording backend keeps all four leaderboard operations in one list, so the size of that list does not say which operation was sent again. The fixture's `boardsof` already counts one operation, and a callable can use it directly. Logins, names and title data simply return the size of their own list.

The limit of 200 seconds stays as the default. If no retry comes, the helper returns roughly 200, the `EXPECT_NEAR` fails, and the test ends. In the login test, the `ASSERT_EQ` at the top of the next round then stops the case. Every number the test checks today is still checked, including that each failure leads to exactly one new login.

The tolerance also stays at 0.2 seconds. A poll can notice a request up to one step late, so a wait of 60 seconds may be measured as about 60.1. Polling every frame would be more exact, but it would gain nothing for waits that differ by whole seconds.

Retry-After needs a different approach. I could deliver a failure that carries the advice and measure the next login, but that would tie the test to how the failure value is laid out, and the present calls always pass a zero in its last place. `retrypace` is public and `next` takes the advice as its argument, so I test the arithmetic there. This does not prove that the manager passes the advice on, and I accept that limit.

The rows are chosen around the comparison between the pace's own wait and the advice. Advice of 20 seconds on the first failure gives 20, because the own wait is only 3. The same advice after three failures gives 24, because the own wait is by then longer. Advice of 90 after six failures gives 90, although the own wait is capped at 60, so the cap does not limit the advice. Advice of 5000 gives `maxadvice`, which is 600.

I also want to pin down that an advised wait still counts as a failure. A pace that has just returned 20 on advice should return 6 on the next call without advice, and 3 again after `reset`. I reach each row's state by calling `next` rather than by assigning `failures`, so the test follows the way the pace is used.

For title data, the new case leaves the request unanswered three times and expects waits of 1, 2 and 4 seconds, since that pace starts at 1 second. It then answers the fourth request with version 1.3 while the device is at 1.2, and expects the update sign. That last check matters because a retry whose answer is ignored would be no better than no retry.

The friends' data comes in two stages, so one case covers both. The friend leaderboard goes unanswered twice and is then answered, which leads to the request for the friends list, and that list goes unanswered twice as well. Each stage expects 1 and 2 seconds. Finally the picture for user 11 is answered and has to appear in row 0. I look at the last recorded picture request instead of a total, because the player's own picture may probably be requested more than once when the list is asked for again.

The name test currently loses the name once, sees it sent again after 3 seconds, and then refuses it. I add a second connection error before the refusal and expect a wait of 6 seconds, the same text and still no visible error. The refusal therefore moves from request 1 to request 2.

That move has a consequence at the end of the test, where `run(10)` shows that a refusal is not sent again. After one loss, a mistaken retry would come after 6 seconds, which 10 seconds catches. After two losses it would come after 12 seconds, so the same `run(10)` would end too early and the check would prove nothing. I raise it to 20 seconds and expect three requests in total.

All of these expectations rest on the manager's stated contract that a request without an answer is sent again, with a wait that doubles from a first pause up to a cap. The one assumption I make beyond that is that no other part of the menu requests the title data or the friend leaderboard during these few seconds, which is probably so but still has to be checked when the cases run. The program itself does not change. The only other text that needs attention is the comment at the top, which lists the subjects of the tests and should mention the pace.

@@ -1,6 +1,7 @@
 // The backend client's rules on the real menu scene with a recording backend and a recording social
 // client: which login a run chooses and what its failures lead to, the checks on loaded and
-// received statistics, the title data on focus, the name's retries, and the friends' pictures.
+// received statistics, the title data on focus, the pace at which unanswered requests go again,
+// the name's retries, and the friends' pictures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,6 +77,19 @@
             g->frame();
         }
     }
+    // Runs until `count` gives more than it does now and returns the seconds that took. It polls in
+    // steps of 0.1 s, so the result can be one step too long. The limit ends the loop if no request
+    // comes, and the caller's check on the result then fails instead of hanging.
+    template <class Count>
+    double untilmore(Count count, double limit = 200) {
+        const size_t before = count();
+        double waited = 0;
+        while (count() == before && waited < limit) {
+            run(0.1);
+            waited += 0.1;
+        }
+        return waited;
+    }
     playfabmanager& pfm() { return *playfabmanager::ins(); }
     register_& profile() { return *register_::ins(); }
     bool logged(const std::string& line) const {
@@ -134,28 +148,19 @@
 TEST_F(account, other_login_failures_are_retried_at_a_growing_pace) {
     start(true);
     social->initialize(0, true);
-    std::vector<double> at;
-    double t = 0;
-    for (int tries = 0; tries < 5; ++tries) {
-        ASSERT_EQ(backend->logins.size(), size_t(tries + 1));
-        backend->failwith(backend->logins, backend->logins.size() - 1, {"ServiceUnavailable", 503, "", 0});
-        double waited = 0;
-        // Polls in steps of 0.1 s until the next login appears. The 200 s cap ends the loop if no
-        // retry comes, and the checks then fail instead of hanging.
-        while (backend->logins.size() == size_t(tries + 1) && waited < 200) {
-            run(0.1);
-            waited += 0.1;
-        }
-        t += waited;
-        at.push_back(waited);
-    }
-    // 3 s at first, then doubling.
-    EXPECT_NEAR(at[0], 3, 0.2);
-    // The tolerance of 0.2 s leaves room for the 0.1 s polling step.
-    EXPECT_NEAR(at[1], 6, 0.2);
-    EXPECT_NEAR(at[2], 12, 0.2);
-    EXPECT_NEAR(at[3], 24, 0.2);
-    EXPECT_NEAR(at[4], 48, 0.2);
+    // 3 s at first, then doubling. The sixth wait would be 96 s without the cap of 60 s, which
+    // holds the seventh as well.
+    const double waits[] = {3, 6, 12, 24, 48, 60, 60};
+    size_t sent = 1;
+    for (const double expected : waits) {
+        SCOPED_TRACE("login " + std::to_string(sent));
+        ASSERT_EQ(backend->logins.size(), sent);
+        backend->failwith(backend->logins, sent - 1, {"ServiceUnavailable", 503, "", 0});
+        // The tolerance of 0.2 s leaves room for the 0.1 s polling step.
+        EXPECT_NEAR(untilmore([&] { return backend->logins.size(); }), expected, 0.2);
+        ++sent;
+    }
+    EXPECT_EQ(backend->logins.size(), sent);
 }
 
 TEST_F(account, a_second_success_for_the_loaded_account_reloads_nothing) {
@@ -213,6 +218,25 @@
     }
 }
 
+TEST_F(account, unanswered_title_data_is_asked_for_again_and_the_late_answer_counts) {
+    start(true);
+    g->device().version = "1.2";
+    social->initialize(0, true);
+    backend->succeed(backend->logins, 0, result("ABCDEF123", std::string("Rowan")));
+    const auto asked = [&] { return backend->titledata.size(); };
+    ASSERT_EQ(asked(), 1u);
+    for (const double expected : {1.0, 2.0, 4.0}) {
+        backend->failwith(backend->titledata, asked() - 1, {"ConnectionError", 0, "", 0});
+        EXPECT_NEAR(untilmore(asked), expected, 0.2);
+    }
+    ASSERT_EQ(asked(), 4u);
+    // The answer to the last request is used like a first one: 1.3 is newer than the device's 1.2.
+    backend->succeed(backend->titledata, 3, std::map<std::string, std::string>{{"version", "1.3"}});
+    auto* sign = torvane::menumanager::ins()->updatesign;
+    ASSERT_TRUE(sign);
+    EXPECT_TRUE(sign->active_self());
+}
+
 TEST_F(account, regained_focus_reads_the_title_data_again_and_a_newer_version_shows_the_sign) {
     start(true);
     // Set before the title data is answered, because that answer is compared with it: 1.2 keeps
@@ -260,13 +284,20 @@
     run(0.2);
     ASSERT_EQ(backend->names.size(), 2u);
     EXPECT_EQ(backend->names[1].text, "Wren");
-    backend->failwith(backend->names, 1, {"NameNotAvailable", 400, "", 0});
+    // Lost a second time, the name waits twice as long and still shows no error.
+    backend->failwith(backend->names, 1, {"ConnectionError", 0, "", 0});
+    EXPECT_FALSE(mm->nameerror->enabled());
+    EXPECT_NEAR(untilmore([&] { return backend->names.size(); }), 6, 0.2);
+    ASSERT_EQ(backend->names.size(), 3u);
+    EXPECT_EQ(backend->names[2].text, "Wren");
+    backend->failwith(backend->names, 2, {"NameNotAvailable", 400, "", 0});
     EXPECT_TRUE(mm->nameerror->enabled());
     // The button has to be back after a refusal, so that the player can enter another name.
     EXPECT_TRUE(mm->nameokbutton->active_self());
     EXPECT_EQ(profile().name, "");
-    run(10);
-    EXPECT_EQ(backend->names.size(), 2u) << "a refusal is not sent again";
+    // After two losses a third wait would be 12 s, so the run has to be longer than that.
+    run(20);
+    EXPECT_EQ(backend->names.size(), 3u) << "a refusal is not sent again";
 }
 
 TEST_F(account, friends_pictures_go_to_the_first_matching_row_and_late_or_bad_ones_are_dropped) {
@@ -328,6 +359,43 @@
     EXPECT_FALSE(friends[0].profileimage) << "dropped: it was asked for an older list";
 }
 
+TEST_F(account, an_unanswered_friend_board_and_friends_list_are_asked_for_again) {
+    start(true, true);
+    social->initialize(0, true);
+    backend->succeed(backend->logins, 0, result("ABCDEF123", std::string("Quinn")));
+    // Counts the friend boards only, since the other boards are recorded in the same list.
+    const auto boardsasked = [&] { return boardsof("GetFriendLeaderboard"); };
+    ASSERT_EQ(boardsasked(), 1u);
+    for (const double expected : {1.0, 2.0}) {
+        backend->failwith(backend->boards, backend->boardsof("GetFriendLeaderboard").back(),
+                          {"ConnectionError", 0, "", 0});
+        EXPECT_NEAR(untilmore(boardsasked), expected, 0.2);
+    }
+    ASSERT_EQ(boardsasked(), 3u);
+    services::leaderboard_entry ivy, quinn;
+    ivy.display_name = "Ivy";
+    ivy.stat_value = 90;
+    quinn.display_name = "Quinn";
+    quinn.stat_value = 80;
+    backend->succeed(backend->boards, backend->boardsof("GetFriendLeaderboard").back(),
+                     services::title_backend_api::board{ivy, quinn});
+    // The friends list is asked for once the board is there, and has a pace of its own.
+    const auto listsasked = [&] { return backend->friendslists.size(); };
+    ASSERT_EQ(listsasked(), 1u);
+    for (const double expected : {1.0, 2.0}) {
+        backend->failwith(backend->friendslists, listsasked() - 1, {"ConnectionError", 0, "", 0});
+        EXPECT_NEAR(untilmore(listsasked), expected, 0.2);
+    }
+    ASSERT_EQ(listsasked(), 3u);
+    backend->succeed(backend->friendslists, 2,
+                     std::vector<services::friend_info>{{"P1", std::string("Ivy"), std::string("11")}});
+    // The list that came late still leads to a picture in the friend's row.
+    ASSERT_FALSE(social->pictures.empty());
+    EXPECT_EQ(social->pictures.back().user_id, "11");
+    social->answerpicture(social->pictures.size() - 1, titlebackend::profile_picture_png("user11", 36, 36));
+    EXPECT_TRUE(pfm().friends[0].profileimage);
+}
+
 TEST_F(account, the_ranking_header_shows_the_knife_taken_into_the_last_match) {
     start(true);
     auto* mr = torvane::menuranking::ins();
@@ -338,6 +406,30 @@
     profile().currentknife = 5;
     torvane::menumanager::ins()->play(1);
     EXPECT_EQ(mr->lastusedknifeimage->sprite, profile().knifes[5].knifeicon);
+}
+
+TEST(retrypace, a_longer_retry_after_is_waited_out_up_to_its_bound) {
+    // After `failed` earlier failures the pace's own wait is 3 s doubled that often, at most 60 s.
+    const struct {
+        int failed;
+        double retryafter, wait;
+    } rows[] = {
+        {0, 0, 3},   {0, 2, 3},
+        {0, 20, 20}, {3, 20, 24},  // the same advice is longer than 3 s but shorter than 24 s
+        {6, 0, 60},  {6, 90, 90},  // the cap holds the own wait, not the advice
+        {6, 5000, playfabmanager::retrypace::maxadvice},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::to_string(r.failed) + " failed, advice " + std::to_string(r.retryafter));
+        playfabmanager::retrypace pace{3, 60};
+        for (int i = 0; i < r.failed; ++i) pace.next(0);
+        EXPECT_DOUBLE_EQ(pace.next(r.retryafter), r.wait);
+    }
+    playfabmanager::retrypace pace{3, 60};
+    EXPECT_DOUBLE_EQ(pace.next(20), 20);
+    EXPECT_DOUBLE_EQ(pace.next(0), 6) << "an advised wait counts as a failure too";
+    pace.reset();
+    EXPECT_DOUBLE_EQ(pace.next(0), 3);
 }
 
 TEST(picture, the_decoder_takes_pictures_within_bounds_and_refuses_the_rest) {
